When a drawing test crashes or a comparison fails, the calls RecordingDraw received are hard to follow. They sit in a vector that is lost with the process, fonts appear as 16 hex digits, and calls the base class makes for an image look like the test's own. I want to set the environment variable QOR_DRAW_TRACE and see the recorded calls on stderr as they happen, with fonts in words and base class calls indented under the image operation. "1" selects every operation, and a comma-separated list selects by name. The recorded log must stay exactly as it is.

RecordingDraw turns each drawing call into one line of text and appends it to the log vector, which a test then reads. That suits comparison, but the vector lives in the test process. If the code under test crashes halfway through painting, the lines collected so far are gone, although the last of them is usually the most interesting one.

Two kinds of line are also hard to read after an ordinary failure. DrawTextRun prints the font as its raw 64-bit value in hex, which is right for comparing fonts but leaves the reader to unpack face, flags and height by hand. And when base_images is set, DrawImagePart and DrawImageScaled run on into the base class, whose calls back into this object land in the same flat list. The log does not show which lines came from the test and which from the base.

The obvious answer to the font problem is to change the line itself, but I rule that out. Other tests build expected lines from the Text functions, and some pick log entries by position, so a changed line or an additional entry would break comparisons that are right today. The readable form therefore has to go somewhere other than log, and stderr is the natural place, because it survives a crash and needs no cooperation from the test.

A public member next to log_queries and base_images would be the usual way to add an option to this class. I do not want it here. It would mean altering the test source to look at one failure, and many tests probably create their RecordingDraw inside a helper where the member is awkward to reach. An environment variable works on an already built test program, and it covers whatever objects the test happens to create.

The best place to write the trace is Call. It already composes the text of operations with arguments, such as Offset and DrawTextRun, and it knows the operation's name separately from the finished line, which the selection by name needs. The operations without arguments bypass it today: GetPageSize, StartPage, EndPage, Begin, End, GetPaintRect, BeginNative and EndNative pass a finished literal to Log. I route those through Call with an empty argument list. Args then yields an empty string, so the text is still "StartPage()" and so on, character for character.

Call gets a third parameter for a remark, with an empty default, so the call sites that have nothing to add keep their form. The remark goes to stderr and is not part of the returned string, which means it cannot leak into log. DrawTextRun is the one operation that supplies a remark, built from the font.

For the font remark I use the fields that Font itself exposes: the face number, the stored height, the width when it is not 0, and a word for each flag that is set. I do not ask for the face name, because that lookup probably builds the system's font list, and a trace should not set off work that the test would not otherwise do. The Null font gets its own wording, since its face number 65535 would look like a real face. The standard height code -32000 is printed as "standard" for the same reason.

Take a run at (10, 20) with angle 0, the text Hi, a bold font of face 2 and height 12, black ink and no advances. The log line today is DrawTextRun(10, 20, 0, "Hi", font 0000000C80000002, #000000, []), and it stays that way. With the variable set to 1, stderr additionally receives the same text with "draw: " in front and "  // face 2, height 12, bold" behind it. Without the variable, stderr receives nothing from this code.

The nesting needs a depth that rises while an image operation is inside the base class. I use a small object whose constructor increments the depth and whose destructor decrements it, so the depth is restored even if the base call leaves by an exception. It is created after the operation's own line has been composed, so that line stands at the outer level and the calls it leads to stand two blanks further in. For DrawImagePart(0, 0, Image(16x16), (0, 0, 8, 8), Null) with base_images set, the log has that line followed by whatever the base calls, all at one level; the trace shows the same sequence with the later lines indented.

The depth is one counter for the whole process, not one per object. If the base work for one RecordingDraw led to calls on another, those would be indented too, which describes the situation correctly. Threads painting at the same time could disturb each other's indentation, but I do not expect that in these tests, and the log itself would not be affected.

Selection by name has to match whole names. A plain substring search would make Clip select ClipOffset as well. I put a comma on both sides of the list and of the name before searching, which settles that without splitting the list, and I leave blanks out so that "Clip, DrawRect" works as people will type it. An unset variable, an empty one and "0" select nothing, and a misspelt name simply matches no operation. The indentation remains when the enclosing image operation is not itself selected, because it still says where the call came from.

I read the variable on each call and do not cache it. getenv is cheap next to the string building that every call does anyway, and a test can then switch the trace on for a single case. Each trace line is put together first and written with one fputs, followed by a flush, so the last operation before a crash is not left in a buffer. The queries GetPageSize and GetPaintRect remain behind log_queries, so the trace shows exactly the calls that are recorded and does not introduce entries the log lacks.

Tests should capture stderr and first pin down that nothing is written while the variable is unset. With "1", they should check the bold font remark and the unchanged log line beside it, and also StartPage() as an operation without arguments. With "Clip", a ClipOffset call must leave no trace. With base_images set, a partial image should be followed by lines indented by two blanks, and an operation called afterwards should be back at the outer level. Which calls the base class makes for a given image still has to be checked before a test spells them out.

The change stays inside this one source file. The helpers are in the unnamed namespace, the class declaration is untouched, and the only new dependency is cstdlib for getenv. Anyone who does not set the variable gets the same log contents, the same return values and the same calls into the base class as before.

@@ -2,7 +2,15 @@
 
 #include "tests/draw/support/recording_draw.h"
 
+// Setting the environment variable QOR_DRAW_TRACE also shows the recorded calls on stderr while
+// they happen, for following a test that crashes or fails:
+//   QOR_DRAW_TRACE=1                      every operation
+//   QOR_DRAW_TRACE=DrawTextRun,DrawRect   the named operations
+// The trace leaves the log as it is. It puts fonts in words and indents the calls that the base
+// class makes for an image operation.
+
 #include <cstdio>
+#include <cstdlib>
 
 namespace QorTest {
 
@@ -28,9 +36,83 @@
     return s;
 }
 
-std::string Call(const char* name, std::initializer_list<std::string> args)
-{
-    return std::string(name) + "(" + Args(args) + ")";
+// How many image operations are running in the base class at the moment.
+int trace_depth = 0;
+
+// Lives while an image operation runs on into the base class, so that the calls made from there
+// stand indented in the trace.
+struct TraceNesting {
+    TraceNesting() { trace_depth++; }
+    ~TraceNesting() { trace_depth--; }
+    TraceNesting(const TraceNesting&) = delete;
+    TraceNesting& operator=(const TraceNesting&) = delete;
+};
+
+bool IsTraced(const char* name)
+{
+    // Read on each call, so that a test can switch the trace on for a single case.
+    const char* wanted = std::getenv("QOR_DRAW_TRACE");
+    if(!wanted)
+        return false;
+    // With a comma on both sides only whole names match: Clip does not select ClipOffset.
+    std::string list = ",";
+    for(const char* s = wanted; *s; s++)
+        if(*s != ' ')
+            list += *s;
+    list += ",";
+    return list == ",1," || list.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+void Trace(const char* name, const std::string& line, const std::string& remark)
+{
+    if(!IsTraced(name))
+        return;
+    std::string s = "draw: " + std::string((size_t)trace_depth * 2, ' ') + line;
+    if(!remark.empty())
+        s += "  // " + remark;
+    s += "\n";
+    // Flushed, so that the last operation before a crash is not lost.
+    std::fputs(s.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The fields of a font in words, such as "face 2, height 12, bold". The face stays a number, as
+// its name would need the system's font list.
+std::string FontRemark(Font font)
+{
+    static const struct {
+        int flag;
+        const char* word;
+    } words[] = {
+        {Font::BOLD, "bold"},
+        {Font::ITALIC, "italic"},
+        {Font::UNDERLINE, "underline"},
+        {Font::STRIKEOUT, "strikeout"},
+        {Font::NOAA, "noaa"},
+        {Font::TTONLY, "ttonly"},
+    };
+    if(font.IsNullInstance())
+        return "Null font";
+    std::string s = "face " + Int(font.GetFace()) + ", height ";
+    if(font.GetHeightCode() == Font::STD_HEIGHT)
+        s += "standard";
+    else
+        s += Int(font.GetHeightCode());
+    if(font.GetWidth())
+        s += ", width " + Int(font.GetWidth());
+    for(const auto& w : words)
+        if(font.GetFlags() & w.flag)
+            s += std::string(", ") + w.word;
+    return s;
+}
+
+// The log line of one operation, which is also traced here when that is asked for. The remark
+// goes into the trace and not into the line.
+std::string Call(const char* name, std::initializer_list<std::string> args, const std::string& remark = "")
+{
+    std::string line = std::string(name) + "(" + Args(args) + ")";
+    Trace(name, line, remark);
+    return line;
 }
 
 std::string Ints(const int* p, int n)
@@ -78,14 +160,14 @@
 {
     // Logging is possible in const methods because log is mutable.
     if(log_queries)
-        Log("GetPageSize()");
+        Log(Call("GetPageSize", {}));
     return Size(1000, 1000);
 }
 
-void RecordingDraw::StartPage() { Log("StartPage()"); }
-void RecordingDraw::EndPage() { Log("EndPage()"); }
-void RecordingDraw::Begin() { Log("Begin()"); }
-void RecordingDraw::End() { Log("End()"); }
+void RecordingDraw::StartPage() { Log(Call("StartPage", {})); }
+void RecordingDraw::EndPage() { Log(Call("EndPage", {})); }
+void RecordingDraw::Begin() { Log(Call("Begin", {})); }
+void RecordingDraw::End() { Log(Call("End", {})); }
 void RecordingDraw::Offset(Point p) { Log(Call("Offset", {Text(p)})); }
 
 bool RecordingDraw::Clip(const Rect& r)
@@ -125,7 +207,7 @@
 Rect RecordingDraw::GetPaintRect() const
 {
     if(log_queries)
-        Log("GetPaintRect()");
+        Log(Call("GetPaintRect", {}));
     // The answer is the base class's; visible has no effect on it.
     return Draw::GetPaintRect();
 }
@@ -145,15 +227,19 @@
     // Logged before the base runs, so the line for this call stands ahead of the lines for the
     // calls it leads to.
     Log(Call("DrawImagePart", {Int(x), Int(y), Text(img), Text(src), Text(color)}));
-    if(base_images)
+    if(base_images) {
+        TraceNesting nesting;
         Draw::DrawImagePart(x, y, img, src, color);
+    }
 }
 
 void RecordingDraw::DrawImageScaled(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color color)
 {
     Log(Call("DrawImageScaled", {Int(x), Int(y), Int(cx), Int(cy), Text(img), Text(src), Text(color)}));
-    if(base_images)
+    if(base_images) {
+        TraceNesting nesting;
         Draw::DrawImageScaled(x, y, cx, cy, img, src, color);
+    }
 }
 
 void RecordingDraw::DrawData(int x, int y, int cx, int cy, const String& data, const char* type)
@@ -226,7 +312,8 @@
     // different lines.
     std::snprintf(f, sizeof f, "font %016llX", (unsigned long long)font.GetData());
     // Without advances the list is "[]"; otherwise it has n entries, one per character.
-    Log(Call("DrawTextRun", {Int(x), Int(y), Int(angle), "\"" + t + "\"", f, Text(ink), Ints(dx, dx ? n : 0)}));
+    Log(Call("DrawTextRun", {Int(x), Int(y), Int(angle), "\"" + t + "\"", f, Text(ink), Ints(dx, dx ? n : 0)},
+             FontRemark(font)));
 }
 
 void RecordingDraw::DrawDrawing(const Rect& target, const Drawing& drawing)
@@ -247,8 +334,8 @@
     return Draw::GetNativeDpi();
 }
 
-void RecordingDraw::BeginNative() { Log("BeginNative()"); }
-void RecordingDraw::EndNative() { Log("EndNative()"); }
+void RecordingDraw::BeginNative() { Log(Call("BeginNative", {})); }
+void RecordingDraw::EndNative() { Log(Call("EndNative", {})); }
 
 int RecordingDraw::GetClipDepth() const
 {
